The JACK process callback in the test keyboard uses the heap. It allocates a list of port buffers in every cycle and frees an event's bytes as soon as the event has gone out. The allocator can make the real-time thread wait for the test's thread, which the callback otherwise avoids by only trying the mutex. The callback should send queued events without allocating or freeing memory. Event order, due cycles, byte counts, and the results of waiting and of counting unsent events must stay as they are. Sent events may keep their memory until the next queue call or destruction.

The rule for `process` is already written next to its lock: the real-time thread must not wait for the test's. That is why the callback uses `std::try_to_lock` and returns at once when it misses. The heap calls around that lock do not follow the same rule. An allocator has locks of its own, and the callback can end up waiting on one of them just as it would on `mutex_`.

There are two sources of heap use. The first is `std::vector<void*> buffers(k->ports_.size())`, which is constructed before the queue is even looked at. With one port, that is one allocation and one free in every cycle, including all the cycles in which nothing is queued. The second is `k->pending_.pop_front()`, which destroys the event's `Bytes` in the callback, and from time to time also lets the deque release a block.

The second one is worse than it looks, because those bytes were allocated by the test's thread. Freeing memory from another thread is the case where an allocator may have to take a lock that the other thread is using. It also happens when the other thread is busiest: the ports benchmark loops on `pending()` and `send` to keep 64 events queued, so it allocates while the callback frees.

The buffer list is the easy part. It exists only so that the write loop can find the buffer that was cleared earlier. JACK's buffer pointers must not be kept from one cycle to the next, but within a cycle `jack_port_get_buffer` can be asked again for the same port and gives the same buffer. So I clear every port's buffer in one loop, and ask again for the port of the event being written. A fixed-size array would also avoid the heap, but it would put a limit on the number of ports that nothing else in the class has.

For the events, the callback has to stop removing them. It can mark an event as sent and leave it in the deque, and the test's thread can remove it later. `Pending` has a port, the bytes and `notBefore`, and I want to keep that layout because it belongs to the class declaration. `notBefore` is free for this once an event has gone out. The largest 64-bit value works as the mark, since the cycle counter advances by one per callback and will not get there.

I prefer `notBefore` to `port` for the mark because `port` comes straight from the caller. An out-of-range port currently stops the loop and stays queued, and a mark in that field could be confused with such a value. Callers do not supply `notBefore` directly: `send` sets it to 0, and `sendOverPeriods` computes it from the counter.

Events go out strictly from the front, and the loop stops at the first one that cannot go. The marked events are therefore always a prefix of the deque. That lets `std::partition_point` find the first unsent event by binary search, so the callback does not step over a long run of sent events after a flood. It also lets the cleanup erase one range from `begin()` up to that point.

The cleanup belongs in every function of the test's side that takes the mutex and touches the queue: `send`, `sendOverPeriods`, `waitSent` and `pending`. For the last two it is required for correctness. `waitSent` returns true when `pending_.empty()`, and `pending` returns `pending_.size()`, so marked events left in place would make the first run into its timeout and the second report too many. With the cleanup first, both keep their present meaning.

Take three note-on events of three bytes each, queued with `send` on port 0, and a callback that gets the lock and has room for them. Today the loop writes all three, adds 9 to `bytesSent_`, frees three `Bytes` and leaves the deque empty. With the new loop the same three writes happen and `bytesSent_` also grows by 9, but the deque still has three entries, each with `notBefore` equal to `kSent`. The next `pending()` erases them on the test's thread and returns 0, as it does today.

A full buffer is the more interesting case. Suppose 64 events are queued and the buffer takes 10 of them. Today 10 are popped and the eleventh stops the loop, so `pending()` gives 54. In the new version the first 10 are marked, the eleventh stops the loop in the same way, and `pending()` erases 10 and gives 54. If no call comes in between, the next callback finds index 10 as its starting point and carries on in order.

Due cycles do not change either. With the counter at 100, three pieces from `sendOverPeriods` are still given 102, 104 and 106, because the counter is still read under the mutex, just before the values are assigned. The check `p.notBefore > cycle` also stays, so a piece that is not due still holds back those behind it.

While I am in the two sending functions, I want the copies of the caller's bytes made before the lock is taken. At present `push_back({port, bytes, 0})` copies while `mutex_` is held, and each allocation there makes it a little more likely that the callback's try fails and a cycle is lost. Building the `Pending` first and moving it in leaves only the deque's own growth and the removal of sent events under the mutex. That removal does hold the mutex while it frees, but a miss only delays events to a later cycle, whereas a free in the callback could block it.

The cost is memory that lives longer. After the last event of a burst goes out, its bytes stay allocated until the next call that takes the queue, or until the keyboard is destroyed. `waitSent` polls every 2 milliseconds and cleans up on each pass, so a test that waits for its events holds on to little. For a support class that seems a fair price, and the comment at the top should say who frees what.

A test should pin down the results that must not move: after a flood larger than one buffer, `waitSent` returns true, `pending()` is 0, `bytesSent()` equals the number of bytes queued, and the reader gets the events in order. It is also worth checking that `pending()` falls during the flood, since that fails if marked events are counted. The absence of heap calls in `process` is harder to assert without replacing the global allocation functions, so I would rely on the comment in the callback for that.

@@ -1,19 +1,42 @@
 /*
  * Plays queued MIDI bytes out through JACK output ports. The test's thread appends events to one
- * queue under the mutex, and JACK's process callback takes them from the front and writes them at
- * frame 0 of the cycle. A cycle counter, advanced by the callback, lets an event wait for a later
- * period.
+ * queue under the mutex, and JACK's process callback writes them in order at frame 0 of the cycle.
+ * The callback runs in JACK's real-time thread and keeps off the heap: it only marks an event as
+ * sent, and the test's thread removes the marked ones the next time it takes the queue. A cycle
+ * counter, advanced by the callback, lets an event wait for a later period.
  */
 #include "tests/support/JackKeyboard.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace desktoptest {
 namespace {
+
+// In an event's notBefore: it has gone out and waits only to be removed. The cycle counter does not
+// get this far.
+constexpr std::uint64_t kSent = std::numeric_limits<std::uint64_t>::max();
+
+// The first event that has not gone out. Events go out from the front, so the sent ones are always
+// a prefix of the queue and a binary search finds its end. Uses no heap; the callback calls it.
+template <class Queue>
+typename Queue::iterator firstUnsent(Queue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const typename Queue::value_type& p) { return p.notBefore == kSent; });
+}
+
+// Removes the sent events and frees their bytes. For the test's thread, with the mutex held; a
+// callback that misses the lock meanwhile sends in its next cycle.
+template <class Queue>
+void dropSent(Queue& queue) {
+    queue.erase(queue.begin(), firstUnsent(queue));
+}
 
 std::string hex(unsigned value) {
     char text[16];
@@ -70,16 +93,28 @@
 }
 
 void JackKeyboard::send(const Bytes& bytes, std::size_t port) {
+    // Copied before the lock is taken, so the callback finds it free more often.
+    Pending event{port, bytes, 0};
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back({port, bytes, 0});
+    dropSent(pending_);
+    pending_.push_back(std::move(event));
 }
 
 void JackKeyboard::sendOverPeriods(const std::vector<Bytes>& pieces, std::size_t port) {
+    // Copied before the lock, as in send(); the due cycles are filled in under it.
+    std::vector<Pending> events;
+    events.reserve(pieces.size());
+    for (const Bytes& piece : pieces) events.push_back({port, piece, 0});
+
     std::lock_guard<std::mutex> lock(mutex_);
+    dropSent(pending_);
     const std::uint64_t now = cycle_.load();
     // With the counter at 100, three pieces become due in cycles 102, 104 and 106. A piece held
     // back by a full buffer or a missed lock goes out later.
-    for (std::size_t k = 0; k < pieces.size(); ++k) pending_.push_back({port, pieces[k], now + 2 + 2 * k});
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        events[k].notBefore = now + 2 + 2 * k;
+        pending_.push_back(std::move(events[k]));
+    }
 }
 
 // True means the queue is empty, so the events are in JACK's buffers; a reader may not have them
@@ -89,6 +124,7 @@
     while (std::chrono::steady_clock::now() < giveUp) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            dropSent(pending_);
             if (pending_.empty()) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -98,30 +134,32 @@
 
 std::size_t JackKeyboard::pending() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Sent events may still be in the queue; they do not count.
+    dropSent(pending_);
     return pending_.size();
 }
 
 int JackKeyboard::process(jack_nframes_t frames, void* self) {
     auto* k = static_cast<JackKeyboard*>(self);
     const std::uint64_t cycle = k->cycle_.fetch_add(1) + 1;
-    std::vector<void*> buffers(k->ports_.size());
+    // Nothing in this callback may allocate or free: the allocator can wait for the test's thread.
     // Cleared before the lock is tried, so a cycle that sends nothing does not repeat old events.
-    for (std::size_t i = 0; i < k->ports_.size(); ++i) {
-        buffers[i] = jack_port_get_buffer(k->ports_[i], frames);
-        jack_midi_clear_buffer(buffers[i]);
-    }
+    for (jack_port_t* port : k->ports_) jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
     // The real-time thread must not wait for the test's; on a miss the events stay queued for the
     // next cycle.
     std::unique_lock<std::mutex> lock(k->mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return 0;
-    while (!k->pending_.empty()) {
-        Pending& p = k->pending_.front();
+    for (auto next = firstUnsent(k->pending_); next != k->pending_.end(); ++next) {
+        Pending& p = *next;
         // An event not yet due also holds back those behind it, keeping the order given.
-        if (p.notBefore > cycle || p.port >= buffers.size()) break;
+        if (p.notBefore > cycle || p.port >= k->ports_.size()) break;
+        // The same buffer that was cleared above: it holds for the whole cycle.
+        void* buffer = jack_port_get_buffer(k->ports_[p.port], frames);
         // A full buffer: the rest goes in the next cycles, in order.
-        if (jack_midi_event_write(buffers[p.port], 0, p.bytes.data(), p.bytes.size()) != 0) break;
+        if (jack_midi_event_write(buffer, 0, p.bytes.data(), p.bytes.size()) != 0) break;
         k->bytesSent_.fetch_add(p.bytes.size());
-        k->pending_.pop_front();
+        // Only marked: removing it here would free its bytes in the real-time thread.
+        p.notBefore = kSent;
     }
     return 0;
 }
